The model-case step does not understand case numbers typed in the Arabic keyboard's own digits. A search for "١٢" looks for those characters in the titles, and the range boxes read such a number as 0, so a batch cannot be started with it. Numbers in these digits should work in the search box and both range boxes. A searched number that no case bears should still be looked for in the titles.

The number readers used here, leadingNumber and typedWholeNumber, know the Western digits, and a text that does not begin with such a number reads as 0. searchCatalogue hands them the raw text of search_, and startBatch hands them the raw text of the two range boxes. A user whose keyboard gives Arabic-Indic digits therefore types a correct case number that the step does not recognise. The estate amount is already read through westernNumber, which accepts those digits, so the program has the conversion and the model-case step does not use it.

With "١٢" in the search box today, leadingNumber gives 0 and the text holds characters other than "0" and blanks, so the catalogue is filtered by title, and case 12 appears only if its title happens to contain "١٢". With the new lines the text converts to "12" and the query by storde_case_no finds case 12. In the range boxes, "3" and "٧" read as 3 and 0 today, so to < from holds and startBatch returns without a word. Typed as "٣" and "٧", both read as 0, and the batch probably goes on to queue an empty range. With the new lines both pairs read as 3 and 7.

I put the conversion in one small helper, typedCaseNumber, which all three boxes use. When westernNumber returns nothing, the helper returns the text as typed. This matters because westernNumber refuses a text with letters, while leadingNumber takes the number the text begins with: "12 abc" finds case 12 today and must go on doing so. Converting inside typedWholeNumber would reach every other reader of it in the program, which is more than this step needs.

The search needs one more decision. A title may itself contain Arabic-Indic digits, and today typing them finds it. If the converted number simply replaced the title search, such a title could no longer be found by its digits alone. So the number is tried first, and when no case bears it the titles are searched, provided the text as typed does not read as a number. A Western number without a case still gives an empty catalogue, as it does now. An empty box also stays out of the title search, because readsAsNumber is true for an empty text. The visible cost is that when case 12 exists, "١٢" shows that case and no longer the titles holding those digits.

Tests should pin that "١٢" and "12" list the same case, that "١٢" with no case 12 lists a title containing it, and that "12" with no case 12 lists nothing even if a title contains "12". They should also keep "12 abc" finding case 12 and a plain word searching the titles. For the batch, a range from "٣" to "٧" should hand over the first stored case between 3 and 7, and a reversed range in the same digits should still return early.

@@ -35,6 +35,14 @@
 
 QLabel* label(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
 using platform::isEnter;
+
+// A model-case number as typed into `box`, in the digits the number readers know: the Arabic
+// keyboard's own digits count as the Western ones do. A text that is not a number as a whole
+// ("12 abc") stays as typed, and the readers take the number it begins with.
+std::string typedCaseNumber(const QLineEdit* box) {
+  const std::string typed = toUtf8(box->text());
+  return westernNumber(typed).value_or(typed);
+}
 }  // namespace
 
 // ---- Estate ------------------------------------------------------------------------------------
@@ -284,13 +292,20 @@
 
 void ModelCaseStep::searchCatalogue() {
   const std::string text = toUtf8(search_->text());
+  const std::string number = typedCaseNumber(search_);
+  const auto readsAsNumber = [](const std::string& typed) {
+    return leadingNumber(typed) != 0 || typed.find_first_not_of("0 ") == std::string::npos;
+  };
   std::vector<data::Row> rows;
   if (text.empty()) {
     rows = db_.query("SELECT storde_case_no, storde_case_name FROM STORDE_STANDERD ORDER BY storde_case_no");
-  } else if (leadingNumber(text) != 0 || text.find_first_not_of("0 ") == std::string::npos) {
+  } else if (readsAsNumber(number)) {
     rows = db_.query("SELECT storde_case_no, storde_case_name FROM STORDE_STANDERD WHERE storde_case_no = ?",
-                     {typedWholeNumber(text)});
-  } else {
+                     {typedWholeNumber(number)});
+  }
+  // The titles are searched for a text that is no number, and for a number in the Arabic keyboard's
+  // digits that no case bears: a title may hold those digits itself.
+  if (rows.empty() && !readsAsNumber(text)) {
     rows = db_.query(
         "SELECT storde_case_no, storde_case_name FROM STORDE_STANDERD WHERE instr(storde_case_name, ?) <> 0 "
         "ORDER BY storde_case_name",
@@ -317,8 +332,8 @@
   // The lists take the batch's default preparer and "-" at every press, whatever follows; a reversed
   // range then queues nothing and leaves the range remembered as it was.
   emit batchStarting();
-  const auto from = typedWholeNumber(toUtf8(rangeFrom_->text()));
-  const auto to = typedWholeNumber(toUtf8(rangeTo_->text()));
+  const auto from = typedWholeNumber(typedCaseNumber(rangeFrom_));
+  const auto to = typedWholeNumber(typedCaseNumber(rangeTo_));
   if (to < from) return;
   {
     data::Database::Transaction tx(db_);
